The revenue chart shows how the running total grows, but the user cannot read a single payment from it: the date and the amount have to be guessed from the axis labels. When the pointer rests on or close to a point of the curve, the chart view should mark that point and show its date, written in the parameter set's date format, and the running total in DM. Both should disappear when the pointer moves away from the point. Elsewhere, and while the message lines replace the chart, nothing should appear. Saved images must stay free of the mark.

The chart view today is a passive surface. `TChartView` holds references to the points and the parameter set, and its paint event passes both to `PaintRevenueChart` together with the current size, the background and the font. It handles no pointer input in that code, so a user who wants to know when the total reached a certain height has to compare the curve with the axis labels by eye.

The data for an exact answer is already in the view. Each `TPoint` has a day number in `x` and the running total in whole DM in `y`, and `set_` holds the date format. What is missing is the way back from a pixel to a point, and for that the view must know where the chart has placed each point.

That placement is the delicate part. `PaintRevenueChart` measures the widest digit and the height of the label font, derives the release day number and passes everything to `DrawRevenueChart`. The resulting `ChartDrawing` carries the frame and the ranges, and the left edge of the plot can move right when the value labels need more room. If the view assumed a fixed left edge of 40 pixels, it would look for points in the wrong place as soon as the labels grow.

I therefore move the measuring and the call of `DrawRevenueChart` into one helper, `LayOutChart`, which both the paint function and the view use. It takes the `QFontMetrics`, because the metrics depend on the device: the paint function keeps passing those of its painter's device, and the view passes metrics for itself. The arguments that reach `DrawRevenueChart` from the paint function stay the same, so the chart itself does not change.

`PositionOf` turns one point into its pixel through `ChartMapping`, using the frame and ranges of the drawing. It gives no position when the drawing is a message, since there is no curve then. It also gives none for a point outside the ranges, for example a payment dated before the release day where the horizontal axis starts. The comparison with the ranges comes before the mapping, which also keeps a far-off total from being converted to a pixel number that does not fit into an `int`.

`PointNear` picks the point with the smallest squared distance to the pointer, up to a reach of 8 pixels. I considered choosing by the horizontal distance alone, but several payments on one day share the same column, and the vertical distance is then the only thing that separates them. When two points are equally far away, the later record wins, because its total already includes the earlier one.

An example shows the limit. Take a point painted at (200, 150). Today the pointer gets no answer from the view's code wherever it rests. With the new code, a pointer at (205, 156) has a squared distance of 25 plus 36, which is 61 and within the limit of 64, so the point is named. At (206, 156) the sum is 72, and nothing appears.

For the text I need a calendar date from a day number. The program counts days from 31.12.1993, so `QDate` with that day as its base and `addDays` gives the date without any calendar arithmetic of my own. Day 60 with a total of 1500 reads "01.03.94" above "Einnahmen bis dahin: 1500 DM" when `DateFormat` is 0, and the first line becomes "03/01/94" for any other format. This follows the convention that the parameter set uses for its release date.

Qt already decides when the pointer has come to rest and sends a `QEvent::ToolTip`, so I override `event` and answer that event instead of running a timer. If no point is near, `ShowPoint` returns false and the event goes on to `QWidget::event`, which treats it as it does today. A text that follows each pointer movement would be livelier, but it would flicker along a dense curve and cover what the user is looking at.

The tool tip alone does not say which point it means, because the curve consists of plain lines. The view therefore paints a small filled square, 7 pixels wide, over the named point in the colour of the curve. It is drawn in the view's own paint event and not in `PaintRevenueChart`. `ChartImage` calls only the latter, so neither the returned image nor the saved file can contain the mark.

The view remembers the marked `TPoint` itself and not its pixel. A resize or a new release date moves the points, and the next paint then finds the new position through `PositionOf`. If the point has left the ranges, or if the message has replaced the chart, no position exists and the square is simply not drawn. The price is a second layout per paint, but only while a point is marked.

The mark and the tool tip should end together when the pointer goes away. With mouse tracking switched on, `mouseMoveEvent` compares the nearest point with the marked one and clears the mark when they differ, and `leaveEvent` clears it when the pointer leaves the view. `Mark` also hides the tool tip in that case. Without a marked point a mouse move computes no layout, so ordinary movement over the chart stays cheap. Qt can also take the tool tip away by itself after a while; the square then stays until the pointer moves off the point, which I accept because it still shows where the pointer rests.

The existing check that the shown chart equals `ChartImage` should keep passing, because the view paints no square until a tool tip event has found a point. The comment in `ChartImage` calls the inputs the same as those of the screen, so it needs a word about the mark. The comments on the view and at the top have to mention the new behaviour as well.

A test can send a `QHelpEvent` to the child named `chartView` and read `QToolTip::text()`. It should pin down the text for both date formats, a position just inside and one just outside the reach, and silence while the message is shown. It should also check that the view differs from `ChartImage` while a point is marked, and that the two are equal again after a move to an empty part of the plot. A last case with two payments on one day would fix the choice by vertical distance.

@@ -3,7 +3,9 @@
  * addresses once, in the constructor, and a child view repaints them at its current size whenever
  * Qt asks. PaintRevenueChart turns the points and the release date into a ChartDrawing through
  * DrawRevenueChart, then paints either the message lines or the curve, axes and labels; the same
- * function renders into an image for saving. Menu commands run queued from the event loop. The
+ * function renders into an image for saving. When the pointer rests near a point of the curve, the
+ * view marks the point and names its date and running total in a tool tip; the mark is painted by
+ * the view alone and never reaches an image. Menu commands run queued from the event loop. The
  * window registers a closer with the workspace when built and withdraws it once, on close or on
  * destruction, guarded by a flag.
  */
@@ -11,13 +13,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLine>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "analysis/analysis_commands.h"
 #include "analysis/day_number.h"
@@ -31,10 +38,68 @@
 namespace vlx {
 namespace {
 
-// Colour of the revenue curve; the axes and all texts are drawn in black.
+// Colour of the revenue curve and of the mark on one of its points; the axes and all texts are
+// drawn in black.
 const QColor kLineColour(0, 128, 0);
-
-// The client area: paints the chart at its size whenever it is shown or resized.
+// How far, in pixels, the pointer may be from a point that it still names.
+constexpr int kPointReach = 8;
+// The mark is a square that extends this many pixels from the point to each side.
+constexpr int kMarkRadius = 3;
+
+// Everything to draw in a client area of `size`, with `labels` the metrics of the label font.
+// Painting and the search for a point under the pointer share it, so a point is looked for where
+// it is painted.
+ChartDrawing LayOutChart(const QFontMetrics& labels, const QSize& size, const std::vector<TPoint>& points,
+                         const TParaSet& set) {
+  int digit = 0;
+  // The widest of the ten digits sizes every label, so a width computed from it holds for any
+  // digits.
+  for (char c = '0'; c <= '9'; ++c) digit = std::max(digit, labels.horizontalAdvance(QLatin1Char(c)));
+  const LabelMetrics metrics{digit, labels.height()};
+  // The release day number is derived from the set's date and date format on every call.
+  return DrawRevenueChart(points, ReleaseDayNumber(set.ReleaseDate, set.DateFormat), size.width(), size.height(),
+                          metrics);
+}
+
+// The pixel of `point` in `drawing`; nullopt when the message is shown instead of the chart or the
+// point lies outside the ranges, such as a payment before the release day.
+std::optional<QPoint> PositionOf(const ChartDrawing& drawing, const TPoint& point) {
+  if (drawing.message) return std::nullopt;
+  const ChartRanges& ranges = drawing.ranges;
+  if (point.x < ranges.xMin || point.x > ranges.xMax) return std::nullopt;
+  if (point.y < ranges.yMin || point.y > ranges.yMax) return std::nullopt;
+  const ChartMapping mapping(drawing.frame, ranges);
+  return QPoint(mapping.X(point.x), mapping.Y(point.y));
+}
+
+// The point nearest to `pos`, at most kPointReach pixels away, or nullopt.
+std::optional<TPoint> PointNear(const ChartDrawing& drawing, const std::vector<TPoint>& points, const QPoint& pos) {
+  std::optional<TPoint> nearest;
+  int least = kPointReach * kPointReach;
+  for (const TPoint& point : points) {
+    const std::optional<QPoint> at = PositionOf(drawing, point);
+    if (!at) continue;
+    const QPoint offset = *at - pos;
+    const int distance = QPoint::dotProduct(offset, offset);
+    // Of points equally far away the later record wins: its total includes the earlier ones.
+    if (distance <= least) {
+      least = distance;
+      nearest = point;
+    }
+  }
+  return nearest;
+}
+
+// The tool tip of a point: its date in the convention of `dateFormat` and the running total.
+QString PointText(const TPoint& point, int dateFormat) {
+  // Day numbers count from the last day before the window of years.
+  const QDate date = QDate(kFirstWindowYear - 1, 12, 31).addDays(point.x);
+  const QString format = dateFormat == 0 ? QStringLiteral("dd.MM.yy") : QStringLiteral("MM/dd/yy");
+  return QStringLiteral("%1\nEinnahmen bis dahin: %2 DM").arg(date.toString(format)).arg(point.y);
+}
+
+// The client area: paints the chart at its size whenever it is shown or resized, and names the
+// point of the curve the pointer rests on.
 class TChartView final : public QWidget {
  public:
   // Holds references, so the window's points and the workspace's parameter set must outlive the
@@ -43,6 +108,8 @@
       : QWidget(parent), points_(points), set_(set) {
     // The paint event fills the whole area itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a pressed button are needed to notice that the pointer leaves a marked point.
+    setMouseTracking(true);
   }
 
  protected:
@@ -51,11 +118,57 @@
     // The release date is read from the set at each paint, so a changed date shows on the next
     // update.
     PaintRevenueChart(painter, size(), points_, set_, palette().color(QPalette::Base), font());
+    if (!marked_) return;
+    // The position is looked up at each paint, so the mark follows a new size or release date.
+    if (const std::optional<QPoint> at = PositionOf(Drawing(), *marked_)) {
+      const int side = 2 * kMarkRadius + 1;
+      painter.fillRect(QRect(*at - QPoint(kMarkRadius, kMarkRadius), QSize(side, side)), kLineColour);
+    }
+  }
+
+  // Qt sends ToolTip once the pointer has come to rest; without a point near it the event takes
+  // its usual way.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowPoint(*static_cast<const QHelpEvent*>(event))) return true;
+    return QWidget::event(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (marked_ && PointNear(Drawing(), points_, event->position().toPoint()) != marked_) Mark(std::nullopt);
+    QWidget::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    Mark(std::nullopt);
+    QWidget::leaveEvent(event);
   }
 
  private:
+  // The chart as the paint event lays it out now.
+  ChartDrawing Drawing() const {
+    return LayOutChart(QFontMetrics(ChartLabelFont(), this), size(), points_, set_);
+  }
+
+  // Marks the point near the pointer and shows its tool tip; false when there is none.
+  bool ShowPoint(const QHelpEvent& help) {
+    Mark(PointNear(Drawing(), points_, help.pos()));
+    if (!marked_) return false;
+    QToolTip::showText(help.globalPos(), PointText(*marked_, set_.DateFormat), this);
+    return true;
+  }
+
+  // Moves the mark to `point`; with nullopt the mark and its tool tip go together.
+  void Mark(const std::optional<TPoint>& point) {
+    if (point == marked_) return;
+    marked_ = point;
+    if (!marked_) QToolTip::hideText();
+    update();
+  }
+
   const std::vector<TPoint>& points_;
   const TParaSet& set_;
+  // The point named last, until the pointer moves away from it.
+  std::optional<TPoint> marked_;
 };
 
 // TopCentre moves left by half the advance and down by the ascent so that y is the top edge;
@@ -99,15 +212,7 @@
   // The metrics are taken for the painter's device, so a window and an image each get sizes for
   // their own resolution.
   const QFontMetrics labels(labelFont, painter.device());
-  int digit = 0;
-  // The widest of the ten digits sizes every label, so a width computed from it holds for any
-  // digits.
-  for (char c = '0'; c <= '9'; ++c) digit = std::max(digit, labels.horizontalAdvance(QLatin1Char(c)));
-  const LabelMetrics metrics{digit, labels.height()};
-
-  // The release day number is derived from the set's date and date format on every paint.
-  const ChartDrawing drawing =
-      DrawRevenueChart(points, ReleaseDayNumber(set.ReleaseDate, set.DateFormat), size.width(), size.height(), metrics);
+  const ChartDrawing drawing = LayOutChart(labels, size, points, set);
   painter.setPen(QPen(Qt::black, 1));
   // In the message case only the texts are drawn, in the caller's font, and the curve and axes are
   // skipped.
@@ -209,7 +314,8 @@
 
 QImage TAnalysisWindow::ChartImage() const {
   // The image takes the view's size and is painted by the same function with the same inputs as
-  // the screen.
+  // the screen. The mark on a point under the pointer is added by the view itself and stays out of
+  // the image.
   QImage image(view_->size(), QImage::Format_RGB32);
   QPainter painter(&image);
   PaintRevenueChart(painter, view_->size(), points_, workspace_.ParaSet(), view_->palette().color(QPalette::Base),
